When the disk has too little room for the package, the self-install only finds out while copying. By then the loose files in the per-user folder, the executable among them, may already be replaced, and a half-copied runtime stays in the staging folder, taking up the space that was short. I want the install to refuse up front when the measured free space is too small, leaving the installed files alone and saying in Portuguese how much is needed and how much is free. If copying the runtime fails anyway, the partial staging folder should not stay behind.

`_install_package` starts writing immediately. Its first statement is `_merge_copy(source, paths.target_dir)`, which puts the loose entries of the package over the installed ones. Only later does it fill `paths.staging_dir` from the runtime folder with `merge_tree`. Nothing compares the size of the package with the free space, so a shortage appears as a failed file copy somewhere in the middle.

The timing is what hurts. If the loose entries fit and the runtime does not, the target folder holds the new executable beside whatever runtime it had before, and that pair may not start. The failure branch after staging is a bare `return r`, so the partial staging folder also keeps the space it has taken. The next attempt does clear it through `remove_tree`, but until then a nearly full disk stays fuller than it was.

The check therefore has to run before `_merge_copy`. A check just before staging would be simpler, because it would only concern the runtime, but the loose files would already have been replaced by then. The answer should be an ordinary `OpResult` failure, like the others in this function. The program already treats a failed self-install as a reason to keep running from where it was started, so no caller needs to change.

The simplest estimate is the sum of all file sizes in the package, but that is too strict for an upgrade, where most of the loose files replace files of similar size. On the other hand, `files::copy_atomic` writes a temporary file beside the target and then renames it, so the old and the new file exist together for a moment. I count both effects with two numbers: `kept`, the lasting growth so far, and `peak`, the largest amount in use at any moment. For each file, `peak` becomes the larger of itself and `kept` plus the file's size, and `kept` then grows only by the amount by which the new file exceeds the old one.

Take a first install with a 40 MB executable, a 200 MB runtime and 100 MB free. Today the executable is copied, staging runs out of room after roughly 60 MB, and both the executable and the partial staging folder remain. With the check, `peak` is 240 MB, and the install returns "Espaço insuficiente em disco: são necessários 240 MB e há 100 MB livres." before it writes anything.

Now take an upgrade where the executable grows from 40 MB to 41 MB, the runtime is 200 MB again and 220 MB is free. After the executable `peak` is 41 MB and `kept` is 1 MB, and after the runtime `peak` is 201 MB, so the install goes ahead. A plain sum would give 241 MB and refuse an upgrade that fits. When the free space equals `peak` exactly, the install also goes ahead.

Sizes are rounded up to 4096 bytes, since a runtime probably consists of many small files, and a 300-byte file still occupies a whole cluster on a typical volume. The walk visits the same entries as the copy: regular files and folders, no links, with the skip list applied only at the top level. Files left in staging by an interrupted run are treated like replaced files, which is fair because staging is emptied before it is refilled. The result remains an estimate that leans slightly high, because space gained from a file that shrinks is not credited.

The check must not create failures of its own. If `fs::space` reports an error, for example because the base folder does not exist yet, the install proceeds as it does today. An entry that cannot be read counts as zero, and the copy then reports the real error with its path. The runtime is counted only when `_bundle_has_qt_runtime` accepts it, because a refused runtime is never staged and a package without one needs room only for its loose entries. A refused package therefore is not turned away for the size of a runtime that would not be copied.

Another program can still fill the disk between the check and the copy, and a copy can fail for other reasons. For those cases the staging failure branch calls `remove_tree(paths.staging_dir)` before it returns the original error. The result of that removal is ignored on purpose, because the copy error is the useful message and the next attempt checks the removal anyway. The comment at the top of the file lists the order of the steps, so it has to name the free-space check as the first one.

A test cannot easily fill a real disk. A sparse file in the package's loose entries, with an apparent size beyond the free space, would let a test pin down the refusal: `_install_package` fails, an installed file keeps its old content, and no staging folder exists. The existing installs of small packages should keep succeeding, which covers the normal path. A runtime without the Qt plugins should still be answered with `kRuntimeRefused`.

@@ -4,11 +4,14 @@
  * entries and stages the runtime folder, and _swap_internal exchanges the runtimes by renames it
  * can undo. Failures come back as OpResult; ensure_installed turns them into a log line and false,
  * so the running program carries on. The steps share no state but the folders on disk, which makes
- * their order matter: check, stage, swap, then shortcuts and launch.
+ * their order matter: free space, loose entries, runtime check, stage, swap, then shortcuts and
+ * launch.
  */
 #include "sync/install.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <system_error>
 
 #include "core/logging_config.hpp"
@@ -121,6 +124,58 @@
     return OpResult::success();
 }
 
+constexpr std::uintmax_t kClusterSize = 4096;
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+
+// Disk space taken by a copy, counted file by file.
+struct CopySpace {
+    std::uintmax_t kept = 0;  // what the files copied so far add for good
+    std::uintmax_t peak = 0;  // the most taken at any moment, temporary files included
+};
+
+// Adds to `need` what merge_tree would take for the same arguments. An entry that cannot be read
+// counts as nothing, since the copy itself reports it.
+void add_copy_space(const fs::path& source, const fs::path& target, const std::vector<std::string>& skip,
+                    CopySpace& need) {
+    // Whole clusters: many small files take more of the disk than their bytes.
+    auto on_disk = [](const fs::path& p) -> std::uintmax_t {
+        std::error_code e;
+        const std::uintmax_t size = fs::file_size(p, e);
+        return e ? 0 : (size + kClusterSize - 1) / kClusterSize * kClusterSize;
+    };
+    std::error_code ec;
+    for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& from = it->path();
+        if (std::any_of(skip.begin(), skip.end(), [&](const auto& s) { return same_name(from, s); })) continue;
+        const fs::path to = target / from.filename();
+        const fs::file_status st = it->symlink_status(ec);
+        if (fs::is_directory(st)) {
+            add_copy_space(from, to, {}, need);
+        } else if (fs::is_regular_file(st)) {
+            const std::uintmax_t size = on_disk(from);
+            const std::uintmax_t replaced = on_disk(to);
+            // The old file goes only once the new one is complete, so both exist for a moment.
+            need.peak = std::max(need.peak, need.kept + size);
+            if (size > replaced) need.kept += size - replaced;
+        }
+    }
+}
+
+// Fails when the package surely lacks room; a disk that cannot be measured does not stop the copy.
+OpResult check_free_space(const fs::path& source, const InstallPaths& paths) {
+    CopySpace need;
+    add_copy_space(source, paths.target_dir, {kRuntimeFolder}, need);
+    // A runtime that will be refused is never staged and needs no room.
+    const fs::path runtime = source / kRuntimeFolder;
+    if (_bundle_has_qt_runtime(runtime)) add_copy_space(runtime, paths.staging_dir, {}, need);
+    std::error_code ec;
+    const fs::space_info disk = fs::space(paths.staging_dir.parent_path(), ec);
+    if (ec || disk.available >= need.peak) return OpResult::success();
+    return OpResult::failure("Espaço insuficiente em disco: são necessários " +
+                             std::to_string((need.peak + kMegabyte - 1) / kMegabyte) + " MB e há " +
+                             std::to_string(disk.available / kMegabyte) + " MB livres.");
+}
+
 }  // namespace
 
 OpResult _merge_copy(const fs::path& source, const fs::path& target) {
@@ -164,6 +219,8 @@
 }
 
 OpResult _install_package(const fs::path& source, const InstallPaths& paths) {
+    // Before the first write, so a full disk leaves the installed files as they are.
+    if (OpResult r = check_free_space(source, paths); !r.ok) return r;
     if (OpResult r = _merge_copy(source, paths.target_dir); !r.ok) return r;
     std::error_code ec;
     const fs::path runtime = source / kRuntimeFolder;
@@ -176,7 +233,11 @@
     // otherwise end up in the new runtime.
     if (!remove_tree(paths.staging_dir))
         return OpResult::failure("Não foi possível remover " + paths.staging_dir.string());
-    if (OpResult r = merge_tree(runtime, paths.staging_dir, {}); !r.ok) return r;
+    if (OpResult r = merge_tree(runtime, paths.staging_dir, {}); !r.ok) {
+        // Half a runtime is of no use and would keep the disk full until the next attempt.
+        remove_tree(paths.staging_dir);
+        return r;
+    }
     return _swap_internal(paths.staging_dir, paths.target_dir);
 }
 
